When a wait in the browser test support ends without its answer, a failing test leaves little to go on. `loadAndWait` answers false, `scriptResult` answers an empty value, and `pictureWhen` hands back a picture that is gone once the test ends. What the browser showed at that moment is often the best clue, above all on a machine without a screen.

Let whoever runs the tests name a folder in the environment variable `BROWSER_TEST_PICTURES`. Each such wait should then leave a PNG picture of the browser there and name the file in the test output. Without the variable, nothing should change.

The three helpers treat an unanswered wait quietly. `loadAndWait` joins a refused address and a load that never ends in one condition and answers false for both. `scriptResult` ignores what `done.wait()` answers and returns `result`, which is then still an empty `QVariant`. `pictureWhen` ignores `shown.wait()` in the same way and returns the last `picture`, whether or not it passed the test. The caller's check fails afterwards, but by then nothing records what the page looked like.

The answer of `wait` is exactly the signal I need: true when the awaited callback came, false when it did not. I hook into these three places and leave `Waiter` itself alone, because it knows nothing of a browser and tests can also use it for other callbacks. A failed wait is also the only sound trigger in `loadAndWait`. A load that ends with an error still calls back, so it is an answer, and a test may well expect it. An address that `loadUrl` refuses loads nothing, so a picture would say nothing about it. I therefore keep the result of `loadUrl` in `started` and take a picture only when the load began and the wait then failed.

The folder comes from an environment variable because the person who wants the pictures is the one who runs the tests, and the helpers' signatures are used by many test files. I read it into a constant next to `flagsAtStart`, while the program loads. The comment there already explains that the environment is prepared before anything starts a thread, and the browser engine is known to write a variable of its own when it starts. Reading the folder early keeps this lookup clear of that write.

`pictureWhen` already holds the picture that its caller receives, so I save that one and do not grab a second. The saved file then shows what the failing check examined, even if the page would paint differently a moment later. The load and script waits have no picture, so for them I grab the browser's widget with the same `grab().toImage()` call that `pictureWhen` uses. This gives two overloads of `keepPicture`: one takes an image, the other takes a browser and passes its image on to the first.

The browser overload needs two guards. A script can close its own page, so `widget()` may be null by the time the wait fails, and in that case there is nothing to grab. It also checks the folder before it grabs, so that a run without the variable does not even paint the widget once more. In `loadAndWait` I clear the load callback before taking the picture, because that callback refers to local variables of the helper and should not outlive the wait.

File names have to stay apart when several test programs write into one folder. I build them from the process identifier, a counter and the kind of wait. If process 4120 has a `pictureWhen` that fails first and a load that never ends after it, the folder receives `4120-1-picture.png` and `4120-2-load.png`. The name does not tell which test it belongs to, so a warning with the path goes to the output, where it appears near the failure of that test. The folder is created when it is missing. If the folder or file cannot be written, the warning says so and the helper still returns its usual result.

Take a script whose result never arrives. Today `scriptResult` returns an empty `QVariant` and leaves no trace. With the variable set it returns the same empty `QVariant`, and a file ending in `-script.png` shows the page. With the variable unset or empty, `pictureFolder` is empty and both overloads do nothing. A load that ends with `ok` false still answers false and writes no file in either case.

A test of this would have to set the variable before the program loads, so it needs a run of its own. It should pin down that a page that never takes the wanted colour leaves one picture equal to the returned one, and that a refused address leaves none. The existing tests run without the variable, so their results should stay as they are.

@@ -1,6 +1,7 @@
 #include "BrowserTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -23,6 +24,30 @@
 struct FlagsAtStart {
     FlagsAtStart() { platform::browser::BrowserEngine::prepareEnvironment("offscreen"); }
 } flagsAtStart;
+
+// The folder that BROWSER_TEST_PICTURES names, also read before anything starts a thread; empty without it.
+const QString pictureFolder = qEnvironmentVariable("BROWSER_TEST_PICTURES");
+
+// Writes the picture of a wait that ended without its answer into the folder, as process-number-wait.png, and
+// names the file in the test's output; does nothing without a folder.
+void keepPicture(const QImage& picture, const char* wait) {
+    if (pictureFolder.isEmpty()) {
+        return;
+    }
+    static int number = 0;
+    const QString name = QString("%1-%2-%3.png").arg(getpid()).arg(++number).arg(QString(wait));
+    const QString path = QDir(pictureFolder).filePath(name);
+    const bool kept = QDir().mkpath(pictureFolder) && picture.save(path, "PNG");
+    qWarning("The wait for the %s had no answer; %s %s", wait, kept ? "its picture is" : "cannot write",
+             qPrintable(path));
+}
+
+// The same for a wait that has no picture of its own: the browser as it looks now, unless its window is gone.
+void keepPicture(platform::browser::Browser& browser, const char* wait) {
+    if (!pictureFolder.isEmpty() && browser.widget()) {
+        keepPicture(browser.widget()->grab().toImage(), wait);
+    }
+}
 } // namespace
 
 void Waiter::set() {
@@ -49,8 +74,12 @@
         result = ok;
         loaded.set();
     });
-    if (!browser.loadUrl(address) || !loaded.wait()) {
+    const bool started = browser.loadUrl(address);
+    if (!started || !loaded.wait()) {
         browser.setLoadFinished({});
+        if (started) {
+            keepPicture(browser, "load");
+        }
         return false;
     }
     browser.setLoadFinished({});
@@ -66,7 +95,9 @@
         })) {
         return {};
     }
-    done.wait();
+    if (!done.wait()) {
+        keepPicture(browser, "script");
+    }
     return result;
 }
 
@@ -106,7 +137,9 @@
     PaintWatcher watcher(browser.widget(), look);
     look();
     browser.widget()->update();
-    shown.wait();
+    if (!shown.wait()) {
+        keepPicture(picture, "picture");
+    }
     return picture;
 }
 
